hwatable-sim can only write its report to standard output, and its entry point returns the run's status without checking that the report was actually written. A long run onto a full disk can therefore look successful with hands missing.

Please accept `--output FILE` ahead of all other arguments, for playing hands, `--match` and `--verify-deal` alike, and send the report there while problems still go to standard error. If the file cannot be opened, or a report to either destination is not written in full, say so and exit with 3, unless the run already failed with its own status. Mention this in the help.

Every mode in `main` ends the same way: it passes `std::cout` and `std::cerr` to `RunMatch`, `VerifyDeal`, `RunThroughPortal` or `RunSimulation` and returns whatever comes back. Nothing in `main` looks at the state of `std::cout` afterwards. An output stream that hits a write error only sets its own error bits and drops what follows, so a run can finish with status 0 while its last records never reached the disk. The headers describe the return value as the exit status of the run, and the runs probably do not check the stream themselves, so `main` is the right place to do it.

The second gap is the destination. A shell redirect covers simple use, but the shell empties the target before the simulator has even read its arguments, so a mistyped option costs the user the previous report. If the program opens the file itself, it can do so after `ParseOptions` or `ParseMatchOptions` has accepted the arguments.

I could make the destination a field of `Options`, but `MatchOptions` is a separate struct and `VerifyDeal` takes raw operands, so the same option would have to be parsed in three places. All three modes already receive an output stream, so the choice belongs in `main`, ahead of the dispatch. I accept `--output` only in first position, which follows the rule that `--match` and `--verify-deal` already obey. It also avoids ambiguity: searching the whole argument list could mistake the value of some other option for the flag, whereas the first argument cannot be another option's value.

Opening, running and checking go into one helper, `WriteReport`, which takes the optional path and a callable that writes to a given stream. It opens the file before the run starts, so an unwritable path is reported at once and not after thousands of hands. When the callable returns, the helper flushes the stream and tests it. The flush matters, because a small report can sit entirely in the buffer and would fail only at exit, when nobody looks any more.

For the status I use 3, since 2 already marks bad arguments and 1 is what the runs return when a hand stalls or fails to check out. If a run returns 1 and the report is also cut short, the message is printed but 1 is kept, because the failed hand is the more important fact. The check applies to standard output as well, so a caller whose standard output cannot be written now gets 3 where `main` used to pass on a 0.

Take `--output hands.jsonl --hands 5`. Today no branch in `main` matches `--output`, so the arguments go to `ParseOptions`, which should reject it as an unknown option, and the exit status is 2. With the new lines `path` becomes `hands.jsonl`, `args` shrinks to `--hands 5`, and the records go to the file. For `--quiet` with standard output on a full device, `main` now returns the status of `RunSimulation`, presumably 0; afterwards the flush fails, a message naming standard output appears on standard error, and the status is 3.

A missing file name needs care. `--output` alone is an argument error with status 2. `--output --quiet` would otherwise create a file called `--quiet` and play a hand with full records, so a name starting with two dashes is refused in the same way; such a file can still be reached as `./--quiet`. The test for a lone `--help` stays ahead of the new option, so `--output FILE --help` still goes on to option parsing, in line with the comment that `--help` must be the only argument.

One limit remains with `--verify-deal`. `VerifyDeal` checks its operands itself, so the file is already open and emptied when a malformed operand is found. Buffering its report in memory would avoid that, but it would give this mode a path of its own for a few lines of text that can be produced again at any time, so I accept it. The comment above `main` has to change as well, since the two mode flags now come first only after `--output` and its file name.

Tests should compare the file from `--output FILE` with standard output for the same seed, using the default records and not the `--quiet` line, which contains a speed. They should also cover a path in a directory that does not exist, expecting 3, a bad option after `--output FILE`, expecting 2 and an existing file left intact, and `--output` without a name, expecting 2. On Linux, `/dev/full` is a handy target for the incomplete write.

@@ -1,6 +1,9 @@
 // hwatable-sim: plays hands headless and prints one JSON line per hand (see --help).
 
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,40 @@
     "portal has revealed its server seed.\n"
     "--match plays duplicate deals between two computer players (each deck twice, seats\n"
     "swapped) and prints hands won, money and points per hand with 95% confidence\n"
-    "intervals and the time per decision; --playouts is the search player's budget.\n";
+    "intervals and the time per decision; --playouts is the search player's budget.\n"
+    "--output FILE, put before all other arguments, writes the report of any of these to\n"
+    "FILE instead of standard output. The exit status is 3 if a report cannot be written.\n";
+
+// Exit status of a run that went well but whose report could not be written in full.
+constexpr int kReportNotWritten = 3;
+
+// Lets `run` write its report to the file at `path`, or to standard output without one, and
+// checks that all of it was written. Returns the exit status; a failed run keeps its own.
+int WriteReport(const std::optional<std::string>& path,
+                const std::function<int(std::ostream&)>& run) {
+  std::ofstream file;
+  if (path) {
+    file.open(*path);
+    if (!file) {
+      std::cerr << "hwatable-sim: cannot open " << *path << " for writing\n";
+      return kReportNotWritten;
+    }
+  }
+  std::ostream& out = path ? file : std::cout;
+  const int status = run(out);
+  // A short report may still be in the buffer, where a write error would go unnoticed.
+  out.flush();
+  if (out) return status;
+  std::cerr << "hwatable-sim: could not write the whole report to "
+            << path.value_or("standard output") << "\n";
+  return status != 0 ? status : kReportNotWritten;
+}
 
 }  // namespace
 
-// --match and --verify-deal must come first and are dispatched before ParseOptions, which would
-// reject them as unknown options.
+// --output and its file must come first and are taken off here. --match and --verify-deal must
+// lead what remains and are dispatched before ParseOptions, which would reject them as unknown
+// options.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // --help must be the only argument; mixed with other options, it is reported as an unknown
@@ -45,6 +76,16 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
+  }
+  std::optional<std::string> path;
+  if (!args.empty() && args[0] == "--output") {
+    // An option in the file's place means that the name was forgotten.
+    if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
+      std::cerr << "hwatable-sim: --output needs a file name\n";
+      return 2;
+    }
+    path = args[1];
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (!args.empty() && args[0] == "--match") {
     std::string error;
@@ -55,11 +96,15 @@
       // hand stalls or fails to check out.
       return 2;
     }
-    return hw::sim::RunMatch(*options, std::cout, std::cerr);
+    return WriteReport(path, [&](std::ostream& out) {
+      return hw::sim::RunMatch(*options, out, std::cerr);
+    });
   }
   if (!args.empty() && args[0] == "--verify-deal") {
     // VerifyDeal reads its own positional arguments and returns its own status.
-    return hw::sim::VerifyDeal({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    return WriteReport(path, [&](std::ostream& out) {
+      return hw::sim::VerifyDeal({args.begin() + 1, args.end()}, out, std::cerr);
+    });
   }
   std::string error;
   const auto options = hw::sim::ParseOptions(args, error);
@@ -70,7 +115,9 @@
   // Unsyncing C++ streams from C stdio speeds up the large amount of output per hand. It is set
   // only on the simulation and portal paths, and before anything is written.
   std::ios::sync_with_stdio(false);
-  // With --portal the portal deals and settles, so the local simulation does not run.
-  if (options->portal) return hw::sim::RunThroughPortal(*options, std::cout, std::cerr);
-  return hw::sim::RunSimulation(*options, std::cout, std::cerr);
+  return WriteReport(path, [&](std::ostream& out) {
+    // With --portal the portal deals and settles, so the local simulation does not run.
+    if (options->portal) return hw::sim::RunThroughPortal(*options, out, std::cerr);
+    return hw::sim::RunSimulation(*options, out, std::cerr);
+  });
 }
